The vehicle script tests promise that a refused call leaves everything as it was, but several of the checks behind that promise could not fail. They start from default values, so a bad argument stored as zero, or a nil driver, looks the same as a refusal. Other refused calls could do nothing even if they were let through, or nothing is checked after them. Make these checks able to notice a refused call that took effect, and report which script caused it. All refusals and messages expected today stay as they are.

The tests about refused calls make two claims: the error message is right, and the call changed nothing. The first claim is tested well, because each script is compared with its own message. The second is tested only once, after the whole loop, and mostly against values that the objects have from construction. That makes several of those checks empty.

The clearest case is `car:SetVehicleType('x')`. Suppose the binding reported the error but still stored the argument. Lua's `lua_tonumber` gives 0 for a text that is not a number, so `vehicleType` would become 0. The present check is `EXPECT_EQ(car->vehicleType, 0)`, and 0 is also the member's initial value. The check passes whether the call was refused cleanly or carried out.

If the type starts at 2, the same faulty binding would leave 0 where 2 is expected, and the check fails with the script in its message. With a correct binding the value stays 2 and the check passes. So the assertion itself was reasonable, but the state it started from was not.

`c:SetDestination(nil)` has the same weakness. The destination starts at (0, 0, 0), and a nil vector that slipped through as a zero vector would write exactly that. The present check on `destination.x` does catch the (1, 1, 1) of the refused `SetParams`, but not this case. Starting from (7, 8, 9) and comparing all three components covers both calls. I also give `speed` and `rotSpeed` values of their own, 5 and 90, because `SetParams` writes them too.

The fake shadow needs a similar start. The refused call passes the helicopter, a nil offset and a zero world offset. Today only the target is checked, against null. I configure the shadow with the quad and the offsets (1, 2, 3) and (4, 5, 6) first, so a replaced target or a zeroed offset both show. The quad is the right choice because the refused call names the helicopter, so the two cannot be confused.

The driver check is empty for another reason. `scooter:SetDriver(car:GetAIControl())` passes an object of the wrong class, and a binding that treated it as no driver would leave `GetDriver()` null, which is what the test expects. With a real driver on the scooter, losing it becomes visible. The same driver also makes `scooter:SetupDriverProceduralAnimation('Head', nil)` meaningful: `SetupDriverProceduralAnimation` answers false without a driver, so until now it had nothing to animate even if the nil vector had been accepted.

The wheel case has its weakness in the script, not in the starting state. `SetupTemplateAxisProceduralAnimations('x', 'a', 'b')` names two nodes that the car's template probably does not have, and the vehicle refuses an axis with a missing node by itself. A binding that read 'x' as axis 0 would therefore still leave `wheelNodeTransforms` empty. Using 'wheel_fl' and 'wheel_fr', which the deleted-vehicle test also uses for the same method, leaves the index as the only fault. The expected message does not change, since the index is still not a number.

In the second error test, `car:ChangeGear('up')` runs on a car without a drive, and `ChangeGear` does nothing without one. Nothing checks the gear either. I give the car a drive with a manual gearbox and shift it up once, so it stands in first gear and a shift in either direction would change the symbol. An `ASSERT_EQ` on the symbol before the loop makes sure the preparation really reached first gear, because otherwise the later comparisons would rest on a wrong start.

`car:SetMotors2(1, 2)` lacks its last argument. The present check looks only at `controlInput[0]`, the steering slot, although `SetMotors2` also takes a third and a fourth axis. I fill all four slots with distinct values and compare all of them. A partial write of the 2 into slot 2, where 0.75 is expected, then fails, while today it would go unnoticed.

The controller mask check is sound as far as it goes, because an exclusive AI grant would set a bit in a mask of 0. Starting from an exclusive player grant keeps that and adds something: a refused `GrantAIControl({})` that cleared the player's bit would be noticed as well. The expected value becomes `VEHICLE_ALLOWS_PLAYER`.

I move the state checks into the loops instead of leaving them after it. One script could otherwise undo the trace of an earlier one, and a failure at the end would not say which script caused it. The alternative is a separate test for each refused call, but that would repeat the same preparation many times and break up tables that read well. The cost of the loop is a few cheap comparisons per script. The three vector comparisons go through a small `ExpectVector` helper, because comparing the components by hand each time would bury the rest.

The test of the two `UpdateDestination` registrations has a smaller gap. After the accepted call it checks that the destination lies at z 120, then passes 5 as the flag and checks only the message. Repeating the z check after the refused call completes it for all three forms. No other preparation is needed there, since 120 is already far from the (0, 0, 0) set at the start of each round.

Two tests now need a driver character, so I put its creation in the fixture as `AddDriver`. It has to do everything the driver test does by hand: ownership, the entry in `m_bound` so that the template pointer is cleared in `TearDown`, the place under `root`, and the Lua global. Copying those steps would make it easy to forget the `m_bound` entry, which would leave the character still pointing at its template when it is destroyed. In the error test I take the driver off the scooter at the end, because owned objects are destroyed newest first and the driver would go before the vehicle. The link clears itself, so this is a precaution.

All new expectations follow from the documented behaviour of the vehicle classes and from what the neighbouring checks already rely on, so they should hold with the bindings as they stand. The check worth trying by hand is a binding altered to store its arguments before raising the error. The type, the destination, the shadow offsets and the wheel transforms should then each fail and name the script responsible.

@@ -107,6 +107,30 @@
             // the same test would start at flag1 again and rebind the globals.
             lua_setglobal(L(), ("flag" + std::to_string(++n)).c_str());
         }
+    }
+
+    // Makes a character that can sit on a vehicle, owned by the test and published as the global
+    // driver. It is not seated yet; SetDriver does that.
+    CBaseCharacterObject* AddDriver()
+    {
+        auto* driver = new CBaseCharacterObject();
+        owned.emplace_back(driver);
+        // The driver is not made through Add, so it has to be listed here by hand: it points at
+        // driverTemplate, another fixture member.
+        m_bound.push_back(driver);
+        driver->objectTemplate = &driverTemplate;
+        root.AddChild(driver);
+        PushScriptObject(L(), driver);
+        lua_setglobal(L(), "driver");
+        return driver;
+    }
+
+    // Compares all three components and names the script that ran before the comparison.
+    static void ExpectVector(const CVector3& actual, const CVector3& expected, const char* script)
+    {
+        EXPECT_EQ(actual.x, expected.x) << script;
+        EXPECT_EQ(actual.y, expected.y) << script;
+        EXPECT_EQ(actual.z, expected.z) << script;
     }
 
     // Runs a chunk that is expected to fail and returns the first line of its message without
@@ -281,6 +305,8 @@
         EXPECT_EQ(Eval(std::string(form) + "(c, flag1) == flag1"), "true") << form;
         EXPECT_NEAR(car->GetAIControl()->destination.z, 120.0f, 1e-3f) << form;
         EXPECT_EQ(ErrorOf(std::string(form) + "(c, 5)"), "error in function 'UpdateDestination'.") << form;
+        // The refused call leaves the destination where the accepted one put it.
+        EXPECT_NEAR(car->GetAIControl()->destination.z, 120.0f, 1e-3f) << form << " after a refused call";
     }
     EXPECT_EQ(Eval("getmetatable(c:UpdateDestination(flag2)) == CFlagObject"), "true");
     // A nil flag is a valid argument that gives nil back, unlike a nil vector, which raises an
@@ -290,15 +316,7 @@
 
 TEST_F(VehicleScriptTest, VehicleWithDriverMethods)
 {
-    auto* driver = new CBaseCharacterObject();
-    owned.emplace_back(driver);
-    // The driver is not made through Add, so it has to be listed here by hand: it points at
-    // driverTemplate, another fixture member.
-    m_bound.push_back(driver);
-    driver->objectTemplate = &driverTemplate;
-    root.AddChild(driver);
-    PushScriptObject(L(), driver);
-    lua_setglobal(L(), "driver");
+    CBaseCharacterObject* driver = AddDriver();
 
     EXPECT_EQ(Eval("scooter:GetDriver()"), "nil");
     // The same call succeeds below once a driver is set; the node name is looked up on the driver,
@@ -365,6 +383,21 @@
     // Mode 1 is neither the starting 0 nor the 2 tried below, so a refused SetMode that reset or
     // changed the mode would be noticed.
     car->GetAIControl()->SetMode(1);
+    // The other settings start away from their defaults for the same reason. A nil vector taken as
+    // (0, 0, 0) or a text taken as 0 would otherwise store what is there already, and the checks
+    // below could not tell that from a refusal.
+    const CVector3 destination(7.0f, 8.0f, 9.0f);
+    car->GetAIControl()->SetDestination(destination);
+    car->GetAIControl()->SetSpeed(5.0f);
+    car->GetAIControl()->SetRotSpeed(90.0f);
+    // The quad is the shadow here because the refused call below names the helicopter.
+    const CVector3 shadowOffset(1.0f, 2.0f, 3.0f);
+    const CVector3 shadowWorldOffset(4.0f, 5.0f, 6.0f);
+    car->ConfigureFakeShadow(quad, shadowOffset, shadowWorldOffset);
+    // With a driver seated, a refused SetDriver that emptied the seat shows, and the animation of
+    // 'Head' has a node it could really turn.
+    CBaseCharacterObject* driver = AddDriver();
+    scooter->SetDriver(driver);
     // Three kinds of refusal are covered. A wrong type, a surplus argument or an object of the
     // wrong class names the function; a nil self, passed by calling with a dot, is reported as an
     // invalid self; a nil vector has a message of its own that names no function.
@@ -381,22 +414,35 @@
         {"car:GetAIControl(1)", "error in function 'GetAIControl'."},
         {"CCarObject.GetCarAIControl(heli)", "error in function 'GetCarAIControl'."},
         {"car:ConfigureFakeShadow(heli, nil, CVector3:instance(0, 0, 0))", "error (nil passed as reference)"},
-        {"car:SetupTemplateAxisProceduralAnimations('x', 'a', 'b')",
+        // Both nodes exist, so the index is the only thing wrong with the call.
+        {"car:SetupTemplateAxisProceduralAnimations('x', 'wheel_fl', 'wheel_fr')",
          "error in function 'SetupTemplateAxisProceduralAnimations'."},
         {"scooter:SetupDriverProceduralAnimation('Head', nil)", "error (nil passed as reference)"},
         {"scooter:SetDriver(car:GetAIControl())", "error in function 'SetDriver'."},
     };
     for (const auto& [script, message] : cases)
+    {
         EXPECT_EQ(ErrorOf(script), message) << script;
-    EXPECT_EQ(car->GetAIControl()->GetMode(), 1);
-    // SetParams was given a good vector (1, 1, 1) before the bad 'x'. A destination still at 0
-    // shows that the arguments are all checked before the first is applied. The shadow target
-    // below makes the same point: heli was valid, the nil offset was not.
-    EXPECT_EQ(car->GetAIControl()->destination.x, 0.0f);
-    EXPECT_EQ(car->GetAIControl()->speed, 0.0f);
-    EXPECT_EQ(car->shadowObject.GetTarget(), nullptr);
-    EXPECT_EQ(car->wheelNodeTransforms.GetCount(), 0);
-    EXPECT_EQ(scooter->GetDriver(), nullptr);
+        // The state is compared after each script, so that a later call cannot cover up what an
+        // earlier one did and a failure names the script behind it.
+        const CVehicleAIControl* control = car->GetAIControl();
+        EXPECT_EQ(control->GetMode(), 1) << script;
+        // SetParams was given a good vector (1, 1, 1) before the bad 'x'. An unchanged destination
+        // shows that the arguments are all checked before the first is applied. The shadow target
+        // below makes the same point: heli was valid, the nil offset was not.
+        ExpectVector(control->destination, destination, script);
+        EXPECT_EQ(control->speed, 5.0f) << script;
+        EXPECT_EQ(control->rotSpeed, 90.0f) << script;
+        EXPECT_EQ(car->shadowObject.GetTarget(), quad) << script;
+        ExpectVector(car->shadowOffset, shadowOffset, script);
+        ExpectVector(car->shadowWorldOffset, shadowWorldOffset, script);
+        EXPECT_EQ(car->wheelNodeTransforms.GetCount(), 0) << script;
+        EXPECT_EQ(scooter->GetDriver(), driver) << script;
+        EXPECT_EQ(scooter->driverAnimation.transforms.GetCount(), 0) << script;
+    }
+    // The driver is the newest object and is destroyed before the scooter, so it leaves the seat
+    // first.
+    scooter->SetDriver(nullptr);
 }
 
 TEST_F(VehicleScriptTest, ADeletedControlOrVehicleIsAnInvalidSelf)
@@ -543,6 +589,16 @@
 
 TEST_F(VehicleScriptTest, VehicleArgumentErrorsChangeNothing)
 {
+    // Nothing starts at the 0 that a bad argument would be read as, so a refused call that still
+    // stored its argument is noticed.
+    car->SetVehicleType(2);
+    car->GrantPlayerControl(true);
+    // ChangeGear does nothing without a drive. First gear leaves room for a shift both ways.
+    Run("car:CreateVehicleDrive() car:SetAutomaticGearBox(false) car:ChangeGear(1)");
+    ASSERT_EQ(car->GetGearSymbol(), '1');
+    const float input[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+    for (int32_t i = 0; i < 4; ++i)
+        car->controlInput[i] = input[i];
     const std::pair<const char*, const char*> cases[] = {
         {"car:SetVehicleType('x')", "error in function 'SetVehicleType'."},
         {"CVehicleObject.SetVehicleType(nil, 1)", "invalid 'self' in function 'SetVehicleType'"},
@@ -557,12 +613,17 @@
     // which IsAlignedToFlag accepts, and no error would come.
     Run("flagless = {}");
     for (const auto& [script, message] : cases)
+    {
         EXPECT_EQ(ErrorOf(script), message) << script;
-    EXPECT_EQ(car->vehicleType, 0);
-    // No bit may be set by the refused GrantAIControl({}); a partly applied grant would show up
-    // here.
-    EXPECT_EQ(car->controllerMask, 0);
-    EXPECT_EQ(car->controlInput[0], 0.0f);
+        EXPECT_EQ(car->vehicleType, 2) << script;
+        // The refused GrantAIControl({}) may neither set the AI's bit nor take the player's away;
+        // a partly applied grant would show up here.
+        EXPECT_EQ(car->controllerMask, VEHICLE_ALLOWS_PLAYER) << script;
+        EXPECT_EQ(car->GetGearSymbol(), '1') << script;
+        // SetMotors2 writes more than the steering, so all four slots are compared.
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(car->controlInput[i], input[i]) << script << ", slot " << i;
+    }
 }
 
 TEST_F(VehicleScriptTest, TheGearSymbolsQuickSelfTestStillRefusesWhatTheFullOneDoes)
